Let the poster grid benchmark save the individual frame times of its timed scrolls. The program takes four positional arguments, and the frame times it holds are gone once it exits, so two runs cannot be compared frame by frame or plotted. I want an optional fifth argument naming a CSV file that receives one line per frame for both the grid and the baseline, with the item count, the stretch of the scroll and the milliseconds. The numbers must parse in any locale. An unwritable path should stop the program before the run starts, with a non-zero status. Without the argument nothing changes.

The usage comment gives the program four positional arguments, ending with `repeats`, and `main` reads up to `argv[4]`. A fifth argument is silently ignored today. At the other end, `main` flushes stdout and calls `std::_Exit(0)`, so whatever the two `Resultado` objects hold is lost at that point. Those objects keep one entry per frame in `quadros` and the matching stretch in `fases`. As far as I know the printed report reduces them to percentiles, maxima and counts, which is enough for a verdict but not for seeing where in a scroll the slow frames cluster.

The need is therefore an export of data that already exists, not a new measurement. I leave the frame-clock handlers and the scroll script alone and write the file from `g` and `f` after the last goal is checked. Writing each frame as it is measured would also work, but file output inside a benchmark of frame work could disturb the very figures it records. Writing at the end costs nothing during the timed part.

Printing the frames to stdout would be simpler still, but it would bury the report under a line per frame and force the reader to separate the two again. A named file keeps the report as it is. The argument goes last because the existing ones are positional. Every command line with up to four arguments keeps its meaning, and someone who wants the file without extra first paints passes 0 for `repeats`.

Each line carries the side, the item count, the frame number from 1, the stretch and the work in milliseconds. I include the item count so that files from runs of different sizes can be joined without losing track of which is which. The side is `grid` or `flowbox`, and the same function writes both, taking the same kind of parameters twice.

The stretch needs some care. The scroll script numbers its stretches 0 to 3, and from what I know of it the tick that finds the script finished records 4. A table of four names would be read past its end for that frame, so mine has a fifth, `end`. Keeping that frame under its own name is better than dropping it, because the line count then equals the number of recorded frames. The loop stops at the shorter of the two vectors, so a frame without a stretch can never index `fases` out of range.

The decimal separator is the less obvious trap. `gtk_init` sets the process locale from the environment, so `%.3f` through `fprintf` writes a comma on a machine set to Portuguese. I format the milliseconds with `g_ascii_formatd`, which always uses a point. GLib is already used throughout this program, so this adds no dependency.

Take a first grid frame of 7.125 ms in the slow stretch with 250000 items. Today, passing `frames.csv` as the fifth argument creates no file, and that value disappears at exit. With the new code the file holds `grid,250000,1,slow,7.125` under the header `side,items,frame,stretch,work_ms`. With plain `fprintf` in a comma locale the same line would end in `7,125`, giving six fields under a header of five.

A mistyped directory should not be discovered after the whole run, so the file is opened before `gtk_init`. If that fails, the program prints the path and the system's reason to stderr and returns 2. The path is copied from `argv` at the same point, since `gtk_init` receives a pointer to `argv` and I would rather not read it afterwards. Opening with `"w"` replaces an existing file straight away, so an interrupted run leaves no usable data behind; the usage comment says that the file is replaced.

Closing matters too, because `std::_Exit` does not flush stdio buffers. Without an explicit `fclose` the tail of the file, or all of a short one, would be missing. The closing helper checks both `ferror` and the result of `fclose`, so a full disk is reported and gives status 2. The report is already printed by then, so it is not lost. When no file is asked for, `gravou` stays true and the status is 0 as it is now. With a delta of 0 there are no scrolls, so the file should contain just its header, and the comment states that.

This is a benchmark, so checks on it are runs rather than unit tests. A short run with a small item count should give a header plus as many lines for each side as the report counts frames, and a second run under a comma locale should still give five fields per line. A path in a missing directory should end with status 2 before any window appears, and a run with four arguments should behave as before.

@@ -14,11 +14,14 @@
 // through the scroll (the cache fills up to its given size by design: its bytes are printed
 // beside RSS); no frame of the scroll drawn without cards; first paint of the 250,000 items
 // within 33 ms.
-//   build/bench/poster_grid_bench [items] [baseline-items] [delta-px] [repeats]
+//   build/bench/poster_grid_bench [items] [baseline-items] [delta-px] [repeats] [frames-csv]
 // A delta of 0 skips the scrolls (and the baseline). `repeats` measures the first paint that many
 // more times, each on a grid made anew in the same window (a warm toolkit: styles, fonts and
 // shadow masks already made), and prints their median and range: one cold figure per process is
-// noisy on a busy machine.
+// noisy on a busy machine. `frames-csv` names a file (replaced when it exists) for the frames of
+// the timed scrolls, grid and baseline, one line each: side, items, frame, stretch (slow, down,
+// jumps, up, or end for the tick that finds the script over) and ms of work. With a delta of 0
+// it gets only its header. The program ends with status 2 when the file cannot be written.
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/flowbox.h>
@@ -27,6 +30,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -227,6 +231,38 @@
   std::printf("\n");
 }
 
+// The CSV of the frames, opened with its header written; null (and a line on stderr) when the
+// path cannot be written.
+std::FILE* abrirCsv(const char* caminho) {
+  std::FILE* csv = std::fopen(caminho, "w");
+  if (!csv) {
+    std::fprintf(stderr, "cannot write %s: %s\n", caminho, g_strerror(errno));
+    return nullptr;
+  }
+  std::fputs("side,items,frame,stretch,work_ms\n", csv);
+  return csv;
+}
+
+// One line per frame of the timed scroll of one side.
+void gravarQuadros(std::FILE* csv, const char* lado, std::size_t itens, const Resultado& r) {
+  // By the frame's stretch; the last is the tick that finds the script over.
+  static const char* const trechos[] = {"slow", "down", "jumps", "up", "end"};
+  for (std::size_t i = 0; i < r.quadros.size() && i < r.fases.size(); ++i) {
+    // gtk_init sets the user's locale, where printf may write a decimal comma.
+    char trabalho[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(trabalho, sizeof trabalho, "%.3f", r.quadros[i]);
+    std::fprintf(csv, "%s,%zu,%zu,%s,%s\n", lado, itens, i + 1, trechos[r.fases[i]], trabalho);
+  }
+}
+
+// False (and a line on stderr) when some of it did not reach the file.
+bool fecharCsv(std::FILE* csv, const char* caminho) {
+  const bool falhou = std::ferror(csv) != 0;
+  if (std::fclose(csv) == 0 && !falhou) return true;
+  std::fprintf(stderr, "writing %s failed\n", caminho);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +270,10 @@
   const std::size_t itensDaBase = argc > 2 ? std::stoul(argv[2]) : 10000;
   const double delta = argc > 3 ? std::stod(argv[3]) : 4000;
   const int repeticoes = argc > 4 ? std::stoi(argv[4]) : 0;
+  const char* const caminhoCsv = argc > 5 ? argv[5] : nullptr;
+  // Opened before the run: a wrong path ends the program now, not after the scrolls.
+  std::FILE* const csv = caminhoCsv ? abrirCsv(caminhoCsv) : nullptr;
+  if (caminhoCsv && !csv) return 2;
   const bool comRolagem = delta > 0;
   int gargc = 1;
   gtk_init(&gargc, &argv);
@@ -497,6 +537,13 @@
   metas.check("first paint (ms)", g.primeiraPintura <= 33, "<= 33 ms", g.primeiraPintura, f.primeiraPintura,
               f.primeiraPintura / std::max(1e-9, g.primeiraPintura));
   ui_kit::ProviderScope::root().remove<shell::PreferenciasDesktop>();
+  bool gravou = true;
+  if (csv) {
+    gravarQuadros(csv, "grid", itens, g);
+    gravarQuadros(csv, "flowbox", itensDaBase, f);
+    gravou = fecharCsv(csv, caminhoCsv);  // _Exit flushes no stream
+  }
   std::fflush(stdout);
-  std::_Exit(0);  // the baseline's 10,000 cards and their queued pictures need no orderly teardown
-}
+  // The baseline's 10,000 cards and their queued pictures need no orderly teardown.
+  std::_Exit(gravou ? 0 : 2);
+}
